Tests that give BNXGraphicHelper only some of its attributes should check the whole graphic style of the item. Today the tints-only case reads back just the two tints, and the missing-swatch case just the two colours and the weight. A helper that also disturbed the stroke type, the alignment or the printing flag would pass both. Please make these two cases hold every attribute they do not set to its earlier value. Please also cover each of the six attributes applied alone, with the answer of ApplyAttributes and the rest of the style unchanged.

BNXGraphicHelper gathers attributes for one item, and its callers rely on two things: what they add arrives, and what they do not add stays as it is. The second half is weakly tested where it matters most, namely in the cases that add only a few attributes. The tints-only case reads GetFillTint and GetStrokeTint and stops there. The missing-swatch case reads the two swatches and the stroke weight and stops there.

IGraphicStyle offers eight getters: the two swatches, the two tints, the stroke weight, the stroke type, the stroke alignment and IsNonPrinting. The tints-only case therefore leaves six of them unread, and the missing-swatch case leaves five unread. Nothing in either case would object if an unread value moved.

A concrete example shows the gap. Suppose the helper adds a fill tint of 40.0 and a stroke tint of 60.0, and a defect also sets the stroke weight to 1. With the present checks, the tints compare equal to 40.0 and 60.0, ApplyAttributes answers 1, and the case passes. If the whole style is compared with one noted beforehand, the weight is expected to be what it was at the start. For a new frame that is 0 according to the interface's description, so the comparison of the weights fails and names the field.

The missing-swatch case has the same hole. It passes an invalid swatch for fill and stroke and then a weight of 3.0. If handling the invalid swatch set a tint to 0, the swatch UIDs would still equal fillBefore and strokeBefore, the weight would still be 3.0, and the case would pass. With the full comparison, both tints have to equal their earlier values, so that defect shows.

I could add the missing getters to each case by hand, but then each case needs a noted value and a check for every attribute it does not set. That is long, and the next case would probably forget one again. A small value type in the fixture, which I call Look, solves this better. LookOf reads all eight values of an item into it, a test changes the fields it expects to change, and ExpectLook compares the item with the result. The test then states only the difference, and the rest is checked without being mentioned.

Another way is to use hosttest::Snapshot, which compares the streamed state of all objects of the database. It suits a case where nothing at all may change, but not one where a tint or a weight is meant to change, because the test would have to describe stored records to say what is expected. The getters of IGraphicStyle are the level at which these cases already speak.

I compare the fields one by one with EXPECT_EQ and do not give Look an equality operator. With a single comparison of two structs, a failure would print a run of bytes and leave the reader to find the attribute. Field by field, the message contains an expression such as look.strokeType and both values. All the fields are of types that the interface already returns, and the test framework can compare them directly.

A missing IGraphicStyle needs some care. LookOf returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It records a failure with ADD_FAILURE and returns a default Look. The test is then red, even if both the earlier and the later reading fail and the two default values compare equal. This also removes a weakness of the two existing cases, which dereference the style pointer without testing it.

The two existing cases do not cover each attribute separately, so I want a case that does. It applies six helpers in turn to the same item, each with a single Add call. After each helper is gone, it compares the whole style. Using one item throughout is deliberate: the expected Look accumulates, so the case also shows that what one helper applied survives the later ones. The fixture document has one frame, and that is enough.

The order and the values matter for what the case can detect. The fill swatch goes first and the stroke swatch second, both Magenta. After the first helper, only the fill is expected to be Magenta, so a mix-up of fill and stroke is visible. The tints come last with 20.0 and 60.0. After the fill tint alone, the expected stroke tint is still the starting one, 100 for a new frame, and after the stroke tint the fill tint must still be 20.0. The weight is 2.5 and the type is kDashedStrokeTypeBoss, and both differ from a new frame's weight of 0 and solid stroke. I also assert that Magenta is found, since an invalid UID would make the swatch steps meaningless.

The answer of ApplyAttributes belongs in the same case. The header says that the swatches, the weight and the stroke type go through the basic helper's pending command, while the tints go through the helper's own, and that the answer is 1 when only tints were pending. So the four basic attributes each have to answer 0 and the two tints each have to answer 1. SCOPED_TRACE carries the name of the attribute, because all six steps share one lambda and a bare line number would not say which step failed.

No check gets weaker on the way. The tints-only case still requires 40.0 and 60.0, now as fields of the expected Look. The missing-swatch case still requires the colours from before and a weight of 3.0, and its check of the global error code stays. I do not test an invalid swatch as the only thing added, because neither the header nor the present checks say whether the basic group then counts as pending. The comment about noting the colours beforehand has to change, because the whole look is now noted. Everything stays inside the tests, and no caller of the helper notices anything.

@@ -23,6 +23,39 @@
 protected:
     InterfacePtr<IGraphicStyle> Style(const UIDRef& item) {
         return InterfacePtr<IGraphicStyle>(InstantiateAs<IGraphicStyle>(item));
+    }
+    // All that IGraphicStyle tells about an item. A test notes it first, changes the fields it
+    // expects to change and so holds the others to what they were.
+    struct Look {
+        UID fill;
+        UID stroke;
+        PMReal fillTint = 0.0;
+        PMReal strokeTint = 0.0;
+        PMReal strokeWeight = 0.0;
+        ClassID strokeType = kInvalidClass;
+        IGraphicStyle::StrokeAlignment strokeAlignment = IGraphicStyle::kCentre;
+        bool nonPrinting = false;
+    };
+    Look LookOf(const UIDRef& item) {
+        InterfacePtr<IGraphicStyle> style = Style(item);
+        if (!style) {
+            ADD_FAILURE() << "the item has no IGraphicStyle";
+            return {};
+        }
+        return {style->GetFillSwatchUID(), style->GetStrokeSwatchUID(), style->GetFillTint(),
+                style->GetStrokeTint(),    style->GetStrokeWeight(),    style->GetStrokeType(),
+                style->GetStrokeAlignment(), style->IsNonPrinting()};
+    }
+    void ExpectLook(const UIDRef& item, const Look& expected) {
+        const Look look = LookOf(item);
+        EXPECT_EQ(look.fill, expected.fill);
+        EXPECT_EQ(look.stroke, expected.stroke);
+        EXPECT_EQ(look.fillTint, expected.fillTint);
+        EXPECT_EQ(look.strokeTint, expected.strokeTint);
+        EXPECT_EQ(look.strokeWeight, expected.strokeWeight);
+        EXPECT_EQ(look.strokeType, expected.strokeType);
+        EXPECT_EQ(look.strokeAlignment, expected.strokeAlignment);
+        EXPECT_EQ(look.nonPrinting, expected.nonPrinting);
     }
     UID Swatch(const char* name) {
         InterfacePtr<ISwatchUtils> swatches(GetExecutionContextSession(), IID_ISWATCHUTILS);
@@ -61,6 +94,7 @@
 
 TEST_F(GraphicHelper, OnlyTintsOrNothingPendingAnswersOneAndTintsStillApply) {
     const UIDRef item = doc.Item(0);
+    Look expected = LookOf(item);
     {
         BNXGraphicHelper helper(item);
         EXPECT_EQ(helper.ApplyAttributes(), 1);
@@ -73,9 +107,41 @@
         // mean that the item is unchanged.
         EXPECT_EQ(helper.ApplyAttributes(), 1);
     }
-    InterfacePtr<IGraphicStyle> style = Style(item);
-    EXPECT_EQ(style->GetFillTint(), PMReal(40.0));
-    EXPECT_EQ(style->GetStrokeTint(), PMReal(60.0));
+    expected.fillTint = 40.0;
+    expected.strokeTint = 60.0;
+    ExpectLook(item, expected);
+}
+
+TEST_F(GraphicHelper, EachAttributeAloneChangesOnlyItself) {
+    const UIDRef item = doc.Item(0);
+    const UID magenta = Swatch("Magenta");
+    ASSERT_NE(magenta, kInvalidUID);
+    Look expected = LookOf(item);
+    // One helper per attribute, all on the same item: what an earlier helper applied has to
+    // survive the later ones too.
+    const auto applyAlone = [&](const char* attribute, int answer, const auto& add) {
+        SCOPED_TRACE(attribute);
+        {
+            BNXGraphicHelper helper(item);
+            add(helper);
+            EXPECT_EQ(helper.ApplyAttributes(), answer);
+        }
+        ExpectLook(item, expected);
+    };
+    // The basic group answers 0.
+    expected.fill = magenta;
+    applyAlone("fill swatch", 0, [&](BNXGraphicHelper& helper) { helper.AddFillRendering(magenta); });
+    expected.stroke = magenta;
+    applyAlone("stroke swatch", 0, [&](BNXGraphicHelper& helper) { helper.AddStrokeRendering(magenta); });
+    expected.strokeWeight = 2.5;
+    applyAlone("stroke weight", 0, [](BNXGraphicHelper& helper) { helper.AddStrokeWeight(2.5); });
+    expected.strokeType = kDashedStrokeTypeBoss;
+    applyAlone("stroke type", 0, [](BNXGraphicHelper& helper) { helper.AddStrokeType(kDashedStrokeTypeBoss); });
+    // A tint alone answers 1.
+    expected.fillTint = 20.0;
+    applyAlone("fill tint", 1, [](BNXGraphicHelper& helper) { helper.AddFillTint(20.0); });
+    expected.strokeTint = 60.0;
+    applyAlone("stroke tint", 1, [](BNXGraphicHelper& helper) { helper.AddStrokeTint(60.0); });
 }
 
 TEST_F(GraphicHelper, DestroyedUnappliedTheItemIsUnchanged) {
@@ -95,11 +161,9 @@
 
 TEST_F(GraphicHelper, ASwatchTheDocumentLacksLeavesThatColourAndTheRestApplies) {
     const UIDRef item = doc.Item(0);
-    InterfacePtr<IGraphicStyle> style = Style(item);
-    // The colours are noted beforehand because the test expects them unchanged, whatever the item
-    // starts with.
-    const UID fillBefore = style->GetFillSwatchUID();
-    const UID strokeBefore = style->GetStrokeSwatchUID();
+    // The look is noted beforehand because the test expects all of it but the weight unchanged,
+    // whatever the item starts with.
+    Look expected = LookOf(item);
     {
         BNXGraphicHelper helper(item);
         const UID missing = helper.GetNamedSwatch(PMString("Chartreuse", PMString::kNoTranslate), doc.DB());
@@ -115,9 +179,8 @@
         EXPECT_EQ(helper.ApplyAttributes(), 0);
     }
     EXPECT_EQ(GetGlobalErrorCode(), 0);
-    EXPECT_EQ(style->GetFillSwatchUID(), fillBefore);
-    EXPECT_EQ(style->GetStrokeSwatchUID(), strokeBefore);
-    EXPECT_EQ(style->GetStrokeWeight(), PMReal(3.0));
+    expected.strokeWeight = 3.0;
+    ExpectLook(item, expected);
 }
 
 }  // namespace
